When the database fails while a static file is stored or looked up, the error carries only the driver's text, so whoever investigates cannot tell which file was involved. The error should name the path and whether storing or reading failed and, when storing, the content type and size as well. It should remain a Poco data error with the same code, and a full disk must still be recognised as one.

Storing also silently accepts the bare "/static/" prefix as a path, and an empty content type. Both should be refused with an invalid-argument error that says what is missing.

There are two gaps here, and both concern what a caller learns when something goes wrong. The first is that `put` and `find` let a database exception through exactly as the driver throws it. That text describes the database's view of the failure, and neither function adds the path it was working on. The second is that `put` checks only that the path begins with `routePrefix`, so some calls that make no sense as a static file succeed without any complaint.

The missing path matters because `put` is called from many places: picture uploads, the installer, schema set-up, and the article and product code. Some of these probably store several files in a row inside one transaction. A bare driver error from such a run does not say which file broke it. The content type and byte count are worth including as well, because a size limit is one plausible reason for an insert to fail, and the length is already at hand in `content.size()`.

I put the rewording in one small helper, `rethrowNaming`, which both functions call from their handlers. It throws a `Poco::Data::DataException` whose message is the description, a colon and the driver's `displayText()`, with the old exception nested and its code passed on. I considered a plain `std::runtime_error`, but code that catches Poco's data exceptions would stop matching it. The concrete subclass is still lost at the outer level, so a caller that catches one particular SQLite exception around `put` has to look at the nested exception instead. I expect no caller does this, but it is worth checking.

A full disk needs separate treatment. `Store` promises that a write which finds no room leaves `withSession` and `transaction` as an `ApiError` with its own message, and it probably works that out from the exception SQLite raised. A wrapped exception could hide this, and the operator would then get the general internal error instead of the text about disk space. The helper therefore asks `Store::isDiskFull` first and, if it says yes, uses a plain `throw;`, which passes the original object on untouched. This works because the helper runs only while a handler is active, and its comment states that condition.

In `put` the `try` surrounds only the insert. The copies `name`, `type` and `blob` stay outside and alive, so the existing remark about `use()` and `now` still holds. In `find` I wrap the whole body of the lambda, because creating the `Statement`, executing it and copying out the blob all belong to one lookup. The handler sits inside the lambda, so the reworded exception still passes through `withSession` like any other. A path with no row still returns `std::nullopt`, since that is an ordinary answer and not a failure.

For the argument checks, take `put` with the path "/static/" and the type "image/png". Under the present lines `path.rfind(routePrefix, 0)` returns 0, the check passes, and the insert is attempted for a path that has no file name after the prefix. Under the new lines the call throws `std::invalid_argument` with the text "static file without a name: /static/". A path outside the prefix, such as "/other/a.png", gets the same message as before, because that check comes first and is unchanged.

An empty content type is the other case. Today "/static/a.png" with "" as its type goes straight to the insert, and the mistake can only surface later, when a browser receives the file without a usable type. The new check refuses it with "static file without a content type: /static/a.png", at the point where the wrong call is made. Several callers pass a literal type, so they are unaffected. Others pass `picture.contentType`, which is probably always set once the picture has been recognised, though that should be confirmed. I test only for emptiness and do not judge whether a non-empty type is correct.

To see the effect on a database error, suppose 2048 bytes of type "image/png" are stored at "/static/a.png" and the insert fails for a reason other than a full disk. The caller now gets just the driver's exception. Afterwards the message begins with "cannot store static file /static/a.png (image/png, 2048 bytes): " and continues with the driver's text. A failed lookup of the same path begins with "cannot read static file /static/a.png: ". Poco's `what()` returns only the exception's name, so the log gains from this only if it prints `displayText()` or `message()`, which still has to be checked.

Tests should pin down both refusals and their texts. They should also drop the `static_files` table and expect a `DataException` naming the path from `put` and from `find`. The case most worth guarding is the full disk: with `Store::limitGrowth` in force, a large `put` inside `transaction` must still end in the `ApiError` carrying `diskFullMessage`. A lookup of an unknown path must still return nothing.

@@ -1,6 +1,7 @@
 // The GET route "/static/": files kept in the store (see StaticFiles.h).
 // A path that names no stored file, ".." and encoded forms included, gets the
-// JSON 404 of the router.
+// JSON 404 of the router. A database error while a file is stored or read
+// goes on with the file's path in its message.
 
 #include "StaticFiles.h"
 
@@ -9,6 +10,7 @@
 #include "ServiceContext.h"
 #include "Store.h"
 
+#include <Poco/Data/DataException.h>
 #include <Poco/Data/LOB.h>
 
 #include <stdexcept>
@@ -16,6 +18,21 @@
 namespace moorcell {
 
 using namespace Poco::Data::Keywords;
+
+namespace {
+
+// Throws the database error being handled again, with what failed in front of its text. Call it
+// only in the handler that caught error. The driver's own exception is nested in the new one.
+// A full disk goes on as it came, so that the store still recognises it and answers with its
+// own message.
+[[noreturn]] void rethrowNaming(const std::string &failure, const Poco::Data::DataException &error)
+{
+    if (Store::isDiskFull(error))
+        throw;
+    throw Poco::Data::DataException(failure + ": " + error.displayText(), error, error.code());
+}
+
+} // namespace
 
 namespace StaticFiles {
 
@@ -26,28 +43,43 @@
 {
     if (path.rfind(routePrefix, 0) != 0)
         throw std::invalid_argument("static file outside " + std::string(routePrefix) + ": " + path);
+    if (path == routePrefix)
+        throw std::invalid_argument("static file without a name: " + path);
+    // The file is served with nosniff, so the browser would not make up for a missing type.
+    if (contentType.empty())
+        throw std::invalid_argument("static file without a content type: " + path);
     // use() binds variables by reference and wants them non-const, hence the copies; "now" runs
     // the statement while they are still alive.
     std::string name = path;
     std::string type = contentType;
     Poco::Data::BLOB blob(reinterpret_cast<const unsigned char *>(content.data()), content.size());
-    session << "INSERT OR REPLACE INTO static_files (path, content_type, content) VALUES (?, ?, ?)", use(name),
-        use(type), use(blob), now;
+    try {
+        session << "INSERT OR REPLACE INTO static_files (path, content_type, content) VALUES (?, ?, ?)", use(name),
+            use(type), use(blob), now;
+    } catch (const Poco::Data::DataException &error) {
+        rethrowNaming("cannot store static file " + path + " (" + contentType + ", "
+                          + std::to_string(content.size()) + " bytes)",
+                      error);
+    }
 }
 
 std::optional<File> find(Store &store, const std::string &path)
 {
     return store.withSession([&](Poco::Data::Session &session) -> std::optional<File> {
-        std::string name = path;
-        std::string type;
-        Poco::Data::BLOB blob;
-        Poco::Data::Statement select(session);
-        select << "SELECT content_type, content FROM static_files WHERE path = ?", use(name), into(type), into(blob),
-            limit(1);
-        // The row count tells a missing path from a stored file.
-        if (select.execute() == 0)
-            return std::nullopt;
-        return File{type, std::string(reinterpret_cast<const char *>(blob.rawContent()), blob.size())};
+        try {
+            std::string name = path;
+            std::string type;
+            Poco::Data::BLOB blob;
+            Poco::Data::Statement select(session);
+            select << "SELECT content_type, content FROM static_files WHERE path = ?", use(name), into(type),
+                into(blob), limit(1);
+            // The row count tells a missing path from a stored file.
+            if (select.execute() == 0)
+                return std::nullopt;
+            return File{type, std::string(reinterpret_cast<const char *>(blob.rawContent()), blob.size())};
+        } catch (const Poco::Data::DataException &error) {
+            rethrowNaming("cannot read static file " + path, error);
+        }
     });
 }
 
